The engine fuzzer tests the rally log mostly one record at a time, so an engine that moves the wrong players or gives the serve to the wrong side can pass as long as each record still looks like a real court. A game end that judging misses is not noticed on the rally that decides it either. I want the fuzzer to know what the log must hold after the start of a game, a rally, a let and a change of ends, and to stop at the first step where the engine disagrees.

The gap is in what the fuzzer compares the engine with. CheckLog states its aim in its own comment: records 0..CurrentRally describe a real court, and later records are untouched. That is a property of each record alone. A sequence of perfectly legal courts can still be an illegal game if the step from one record to the next breaks the laws of service.

Rally shows the same gap from the other side. After LeftWins or RightWins it checks the return value and that LastRallyLeft matches the press, then goes on to ShowStatus and Judge. It does not ask whether the new record is the one that this press should produce from the previous record. engine/rally.h promises exactly that: either the serving side keeps the serve and its players swap courts, or the serve passes and nobody moves.

A concrete case helps. Take game 1 with pair 1 at the left end, player 0 serving and player 2 receiving, so Position is {0, 1, 2, 3}. The left end wins. The correct record has Position {1, 0, 2, 3}, server 0 in court 1 and the score 1-0. If the engine wrongly swapped the receiving pair as well, Position would be {1, 0, 3, 2}. That is still a real court with partners at the same end, so the present step has no reason to stop. A later rally might expose it, but only if the input happens to pass the serve at the right score.

The remedy I choose is a second log that the fuzzer builds itself from the presses. expected_ has the same type as the engine's log. ExpectStart empties it and sets record 0, Rally appends AfterRally of the previous expected record, Let clears the removed record, and Judge turns the current record when a change of ends is reported. CheckExpected then compares the two logs. In the example above, expected_ holds {1, 0, 2, 3} in record 1, and the wrong {1, 0, 3, 2} fails immediately, before the sheet or the judging is involved.

The simplest alternative is to predict the next server from the ServiceOrder table in the match state. I reject it because a wrong table would then be wrong on both sides of the comparison. The laws give the answer without the table: when the serve passes, the new server is the player of the winning pair who stands in the court that matches that pair's new score. AfterRally works only from the courts and the scores. Continuing the example, the right end wins next, the score is 1-1, and 1 is odd, so the player in the right end's odd court serves. That is player 3, and Position stays {1, 0, 2, 3}.

Another option is to compare each new record only with its predecessor in the engine's own log. That catches a bad step, but it trusts the predecessor. An undo that disturbs an earlier record would then go unnoticed as long as the later steps are consistent with the damage. With a separate log, Let needs only to clear one expected record, and the comparison shows both that the removed record is empty and that all earlier ones are as they were.

A change of ends needs its own rule. engine/judging.h says that record `rally` is turned to the other ends, and earlier records are not mentioned, so I turn only that one. Turned keeps each player in an even or odd court but moves him to the other end, keeps the server and exchanges the scores. A left lead of 11-4 therefore becomes 4-11, and a player in court 0 goes to court 2. The next rally starts from the turned record, as it does in the engine.

Judge must also say when a turn is acceptable. engine/scoring.h ties the change of ends to intervalPoint in the deciding game, so I require game_ to be 2 or the match to be a one-game match, and the leading score to equal intervalPoint. I check this in one direction only: a reported turn must be justified. I do not demand that a turn be reported, because after a let the answer depends on whether the ends were already changed, and that is the engine's bookkeeping.

The end of a game has a similar hole. Judge calls GameEnded when j.gameOver is set, but when it is not set, nothing asks whether it should have been. Under 21-point scoring, a judgement that misses the end at 21-19 simply returns j, and the game goes on. GameWon answers from the expected scores: 21 reaches pointsToWin and the lead is 2, so the game is won and the comparison with j.gameOver fails on that very rally. At 21-20 the lead is 1 and the cap of 30 is not reached, so false is right. The same test holds after a let, where Judge already has to report that the game is not over.

The starts of games also deserve an exact answer. For game 1 everything is known: the server, the receiver, and from Pair1OnLeft the end of the server's pair. StartRecord puts the server and the receiver in the even courts of opposite ends and their partners in the odd courts. For games 2 and 3 the players come from GameFirstServer and GameFirstReceiver, since typed text may name someone else or nobody.

The serving end of a later game is more delicate. engine/game_start.h says that the previous winners serve from the end opposite to the one where they won the last rally. That says nothing clear about a typed server from the losing pair, so I take the end from the record in general. I check it strictly only when both players are picked from the boxes and p.servingPair equals lastWinner_. I read LastRallyLeft before StartAGame, so that the check does not depend on whether starting a game leaves that field alone. Placing the receiver in the even court after typed names is probably safe, because the game is set up from the resolved players, but it is the assumption I would look at first if a typed start ever failed.

CheckExpected compares scores, server, serving court and positions in separate checks. FUZZ_CHECK reports only the file, the line and the text of the condition, so a single comparison of the two arrays would say no more than that the logs differ. With separate checks the report names the part that is wrong. The loop covers the whole log, including the empty records. That is at most 100 small records for each comparison, which is a modest cost beside the work a step already does.

I keep all existing checks, even where the new comparison overlaps with them. The rules for a real court are stated independently of the model, so they also guard against a mistake in my own helpers. I call CheckExpected from CheckLog as well, so that a tick, which has no business with the log, is covered too.

The fuzz target is itself the test, so what matters is that the inputs reach the new checks. Seeds worth having are a lost service straight after the start, a let directly after the change of ends in a third game, a one-game match played to 30-29, and a second game started from the proposed players. The byte layout of the input stays the same because no new byte is read, so existing seeds keep their meaning.

@@ -42,6 +42,71 @@
 int PairScore(const RallyRecord& r, int player)
 {
     return AtLeft(r.Position[static_cast<std::size_t>(player)]) ? r.LeftScore : r.RightScore;
+}
+
+// The laws of service as the fuzzer works them out by itself, from courts and scores alone. The
+// engine's ServiceOrder is left out on purpose: a wrong table must not agree with itself.
+
+std::uint8_t CourtAt(bool left, bool even)
+{
+    if (left)
+        return even ? engine::LF : engine::LB;
+    return even ? engine::RF : engine::RB;
+}
+
+// Love all: server and receiver in the even courts of opposite ends, their partners in the odd.
+RallyRecord StartRecord(int server, int receiver, bool serverAtLeft)
+{
+    RallyRecord r;
+    const auto stand = [&r](int player, bool left) {
+        const auto p = static_cast<std::size_t>(player);
+        r.Position[p] = CourtAt(left, true);
+        r.Position[engine::PartnerOf[p]] = CourtAt(left, false);
+    };
+    stand(server, serverAtLeft);
+    stand(receiver, !serverAtLeft);
+    r.ServerPlayer = static_cast<std::uint8_t>(server);
+    r.ServerPosition = CourtAt(serverAtLeft, true);
+    return r;
+}
+
+// The record after a rally won at the left (right) end. The serving pair swaps courts and the
+// server stays; otherwise nobody moves, and the winners' player in the court of their new score
+// serves.
+RallyRecord AfterRally(RallyRecord r, bool left)
+{
+    const std::int32_t score = left ? ++r.LeftScore : ++r.RightScore;
+    const bool serversWon = AtLeft(r.ServerPosition) == left;
+    for (std::size_t p = 0; p < r.Position.size(); ++p) {
+        std::uint8_t& court = r.Position[p];
+        if (AtLeft(court) != left)
+            continue;
+        if (serversWon)
+            court = CourtAt(left, !IsEven(court));
+        else if (IsEven(court) == (score % 2 == 0))
+            r.ServerPlayer = static_cast<std::uint8_t>(p);
+    }
+    r.ServerPosition = r.Position[r.ServerPlayer];
+    return r;
+}
+
+// The same state after a change of ends: even courts stay even, odd ones odd.
+RallyRecord Turned(const RallyRecord& before)
+{
+    RallyRecord r = before;
+    for (std::uint8_t& court : r.Position)
+        court = CourtAt(!AtLeft(court), IsEven(court));
+    r.ServerPosition = r.Position[r.ServerPlayer];
+    r.LeftScore = before.RightScore;
+    r.RightScore = before.LeftScore;
+    return r;
+}
+
+bool GameWon(const RallyRecord& r, const engine::ScoringRules& rules)
+{
+    const int high = std::max(r.LeftScore, r.RightScore);
+    const int low = std::min(r.LeftScore, r.RightScore);
+    return high >= rules.pointsToWin && (high - low >= 2 || high == rules.cap);
 }
 
 // Whether a cell holds the number, without building a string for it (checked at every step).
@@ -181,6 +246,7 @@
         s_.MatchStartTime = Now;
         FUZZ_CHECK(engine::StartAGame(s_));
         FUZZ_CHECK(Record(s_, 0).ServerPlayer == server);
+        ExpectStart(server, receiver, (server < 2) == s_.Pair1OnLeft);
         sheet_.LayOutFirstGame(s_);
         ShowStatus(0);
 
@@ -220,6 +286,7 @@
         lastStartPicked_ = true;
         const engine::Choice server = Box(p.servers, p.serverItem, serverText_);
         const engine::Choice receiver = Box(p.receivers, p.receiverItem, receiverText_);
+        const bool wonAtLeft = s_.LastRallyLeft;
         FUZZ_CHECK(engine::StartAGame(s_, server, receiver));
         const RallyRecord& start = Record(s_, 0);
         FUZZ_CHECK(start.ServerPlayer == s_.GameFirstServer);
@@ -227,7 +294,11 @@
         if (server.player >= 0 && receiver.player >= 0) {
             FUZZ_CHECK(s_.GameFirstServer == server.player);
             FUZZ_CHECK(s_.GameFirstReceiver == receiver.player);
-        }
+            // The winners serve from the end opposite to the one where they won the last rally.
+            if (p.servingPair == lastWinner_)
+                FUZZ_CHECK(AtLeft(start.ServerPosition) != wonAtLeft);
+        }
+        ExpectStart(s_.GameFirstServer, s_.GameFirstReceiver, AtLeft(start.ServerPosition));
         sheet_.MarkLaterGame(s_);
         ShowStatus(0);
         phase_ = Phase::Playing;
@@ -240,8 +311,12 @@
     void Rally(bool left)
     {
         timerRunning_ = false;
+        const int before = s_.CurrentRally;
         FUZZ_CHECK(left ? engine::LeftWins(s_) : engine::RightWins(s_));
         FUZZ_CHECK(s_.LastRallyLeft == left);
+        FUZZ_CHECK(s_.CurrentRally == before + 1);
+        Expected(before + 1) = AfterRally(Expected(before), left);
+        CheckExpected();
         ShowStatus(s_.CurrentRally);
         Judge(s_.CurrentRally);
         CheckRallyColumn(s_.CurrentRally);
@@ -257,6 +332,8 @@
             return;
         }
         FUZZ_CHECK(removed == before && s_.CurrentRally == before - 1);
+        Expected(removed) = RallyRecord{};
+        CheckExpected();
         sheet_.ClearRallyColumn(s_.GameNo, removed);
         ShowStatus(s_.CurrentRally);
         FUZZ_CHECK(!Judge(s_.CurrentRally).gameOver);
@@ -284,8 +361,17 @@
         const engine::Judgement j = engine::JudgeStatus(s_, rally, Now);
         if (j.countdownStarted)
             timerRunning_ = true;
-        if (j.endsChanged)
+        const engine::ScoringRules& rules = engine::RulesOf(s_.Scoring);
+        RallyRecord& expected = Expected(rally);
+        if (j.endsChanged) {
+            // Only in the deciding game, when the leading side is at the interval point.
+            FUZZ_CHECK(game_ == 2 || s_.OneGameMatch);
+            FUZZ_CHECK(std::max(expected.LeftScore, expected.RightScore) == rules.intervalPoint);
+            expected = Turned(expected);
             ShowStatus(rally);
+        }
+        CheckExpected();
+        FUZZ_CHECK(j.gameOver == GameWon(expected, rules));
         if (j.gameOver)
             GameEnded(j);
         return j;
@@ -349,9 +435,35 @@
         FUZZ_CHECK(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
     }
 
-    // Records 0..CurrentRally describe a real court; later records are untouched.
+    RallyRecord& Expected(int rally) { return expected_[static_cast<std::size_t>(rally)]; }
+
+    // A new game: the expected log holds its start and nothing else.
+    void ExpectStart(int server, int receiver, bool serverAtLeft)
+    {
+        expected_.fill(RallyRecord{});
+        Expected(0) = StartRecord(server, receiver, serverAtLeft);
+        FUZZ_CHECK(s_.CurrentRally == 0);
+        CheckExpected();
+    }
+
+    // The engine's log against the expected one, part by part so that the report names the part.
+    void CheckExpected() const
+    {
+        for (std::size_t k = 0; k < expected_.size(); ++k) {
+            const RallyRecord& r = s_.RallyLog[k];
+            const RallyRecord& e = expected_[k];
+            FUZZ_CHECK(r.LeftScore == e.LeftScore && r.RightScore == e.RightScore);
+            FUZZ_CHECK(r.ServerPlayer == e.ServerPlayer);
+            FUZZ_CHECK(r.ServerPosition == e.ServerPosition);
+            FUZZ_CHECK(r.Position == e.Position);
+        }
+    }
+
+    // The log is the one the presses lead to. Apart from that, records 0..CurrentRally describe
+    // a real court; later records are untouched.
     void CheckLog() const
     {
+        CheckExpected();
         FUZZ_CHECK(s_.CurrentRally >= 0 && s_.CurrentRally <= 2 * engine::RulesOf(s_.Scoring).cap - 1);
         FUZZ_CHECK(s_.GameNo >= 0 && s_.GameNo <= 2);
         for (int k = 0; k <= s_.CurrentRally; ++k) {
@@ -432,6 +544,7 @@
 
     fuzz::ByteReader& in_;
     engine::MatchState s_;
+    engine::RallyLogArray expected_{};  // the current game's log as the laws make it from the presses
     sheet::ScoreSheet sheet_;
     sheet::ScoreSheet finished_;  // the sheet as it was at the latest game end
     Phase phase_ = Phase::NoMatch;
